getNow and setNow poll for the callback, so a reply that has already come can sit unhandled while the poll sleeps. Nearly every test goes through them. They should return as soon as the callback runs, still giving up after 5000 ms.

Both helpers hand a callback to DeviceRequests and then call QTest::qWaitFor with a predicate on the optional. That function processes pending events, tests the predicate and then sleeps, up to 10 ms at a time, before it looks again. The reader thread's notice of an answer is a queued signal, so one that lands during the sleep is handled only when the sleep ends. These helpers are the hot path of the tests, and that delay recurs with each request whose answer is not there on the first pass.

The callback knows exactly when the wait is over, so I let it end a local QEventLoop. The loop blocks in the event dispatcher, and a queued signal or a timer wakes it directly. Shortening the poll interval is no alternative, because qWaitFor takes only a predicate and a timeout. Take a get whose answer is queued 2 ms into a 10 ms sleep: at present the callback runs about 8 ms later, while with the loop it runs as soon as the thread is scheduled. For a get that is never called back, both forms return an empty optional after about 5000 ms.

Two edge cases need care. A quit that comes before exec is lost, so I enter the loop only while the optional is still empty, as qWaitFor also tests its predicate first. The callback also captures locals by reference, and after the 5000 ms limit those locals are gone. DeviceRequests offers overloads with a context object and never calls back once the context is destroyed, so I pass the loop as the context. The limit timer also has the loop as its receiver, so it does nothing to a helper that has already returned.

No expectation has to change. Timers and the connection keep running inside the loop, so a test that counts timer ticks during a request still gets them. A test that requires at least AnswerWait to pass loses whatever slack the sleep added. It should still hold if the request's own timer never fires early, which is probably so but has to be checked. The existing tests pin down the results, and I add no timing check, because a bound of a few milliseconds would be fragile on a busy machine.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -51,19 +52,32 @@
 // A request's end, waited for on the event loop; nothing when it never came.
 std::optional<SettingReply> getNow(DeviceRequests& requests, const QString& key) {
     // Waits at most 5000 ms. The optional stays empty when no callback came, which callers check
-    // before reading it.
+    // before reading it. The callback ends the loop itself, so no polling sleep delays the return.
+    // As the context, the loop also keeps a callback from coming after the locals are gone.
     std::optional<SettingReply> reply;
-    requests.get(key, [&](const SettingReply& got) { reply = got; });
-    (void)QTest::qWaitFor([&] { return reply.has_value(); }, 5000);
+    QEventLoop loop;
+    requests.get(key, &loop, [&](const SettingReply& got) {
+        reply = got;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (!reply)
+        loop.exec();
     return reply;
 }
 
 std::optional<SetResult> setNow(DeviceRequests& requests, const QString& key,
                                 const QString& value) {
     std::optional<SetResult> result;
+    QEventLoop loop;
     // Only the result is kept, so the reply's other fields are not checked here.
-    requests.set(key, value, [&](const SetReply& got) { result = got.result; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
+    requests.set(key, value, &loop, [&](const SetReply& got) {
+        result = got.result;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (!result)
+        loop.exec();
     return result;
 }
 
